The progress dialog shows how far the work has come, but not how long it will still take. Someone waiting on a long import can't tell whether to stay, leave or cancel. Show an estimate of the remaining time beside "Cancel", once the work has run long enough for a guess to be fair, and keep it steady enough to read. When the same dialog goes on to another stage, the estimate should follow that stage's own pace. Show no time when the total is unknown or the work is cancelled, and for very long waits just say it's over an hour.

The dialog gets everything it knows about the work's progress through update(), which receives done and total on each call. The comment at the top of the source says that each call moves the bar once the dialog is up, and that is all the person gets. A bar shows a share of the work, not a duration, so the person has to watch it for a while and do the arithmetic. The dialog is modal, so they can't do anything else in the program in the meantime. Choosing between waiting and pressing "Cancel" depends on exactly the figure that is missing.

The input for an estimate is already there. If done has risen by some amount in a measured time, the same pace applied to total minus done gives the time left. There is room for it too: the "Cancel" button starts at x 239 and y 60 in the constructor, so a label 215 pixels wide starting at x 12 ends at 227 and stays clear of it. I put the text there rather than into the bar, because the bar's own text is something other code or a test may probably read.

The obvious shortcut is to divide by m_since.elapsed(), which update() already compares with g_delay. That clock is wrong for this purpose. It serves the delay, so it counts from the making of the dialog and includes whatever happens before the first update(). It also never starts again for a second stage, and the records frame does pass one dialog through more than one piece of work, with setText() naming a new step along the way.

Take a first stage that lasts 20 seconds, followed by one of 500 rows of which 100 are done after 3 more seconds. The shortcut would compute 23000 / 100 * 400, which is 92000 ms or 1:32. The pace of the second stage alone gives 3000 / 100 * 400, which is 12000 ms, so the label should read "About 0:12 left". The estimate therefore needs its own clock and its own starting value of done.

Next is how to recognise a new stage. I could restart in setText(), but a caller may reasonably change the text for each file within one count, and then the estimate would never settle. The numbers themselves are a better sign: a total that differs from the last one, or a done that has fallen, means the count has begun anew. If a later stage has the same total and starts at or above the last done, it can't be told apart this way, but a count that starts from the beginning after some progress is caught.

This needs a few values per dialog: the first and last done, the total, the clock and the time at which the text is next due. I keep them in a small QObject, TimeLeft, in the anonymous namespace, owned by the dialog and found by its object name. That leaves the class declaration alone, so nothing that includes the header is affected. TimeLeft has no Q_OBJECT, since it has no signals or slots, so I look it up as a plain QObject and cast it. The price is a search over the dialog's direct children on each update(), which is small, as there are only a handful of them.

An estimate made too early is worse than none, because the first few rows say little about the pace. So nothing is written until 2000 ms after the first update() of a stage, and after that the text is rewritten at most once every 1000 ms. Without that limit, work that calls update() for each row would make the figure flicker. TimeLeft is called before the isVisible() check, so the pace is measured from the start of the stage even while the dialog is still hidden. With the default delay of 500 ms, the dialog can come up first and the time can follow later.

As a plain example, suppose update(0, 2000) is followed 4000 ms later by update(250, 2000). Today those two calls give the person no time at all. With the estimate, the pace is 16 ms for each unit, 1750 units remain, and 28000 ms becomes "About 0:28 left". I round up to whole seconds so that a wait which is not over never reads as 0:00, and I write minutes and seconds as digits, so that the translation needs no plural forms.

The edge cases follow from the arithmetic. If done has not risen since the stage began, there is no pace and nothing to divide by, so the text is left as it is. If done reaches or passes total, the label is cleared at once. A total of 0 or less means unknown, so the label is cleared and the remembered total becomes 0, which makes the next known total start a fresh stage. The product is computed in double and compared with one hour before it becomes an int, so an absurdly slow start can't overflow. Above one hour the label says "More than an hour left", as minutes would be false precision there.

Cancelling needs its own step. reject() replaces the text with "Cancelling..." while the work undoes what it began, and an estimate for finishing the work would then be misleading, so reject() clears it as well. It can't come back afterwards, because update() returns false for a cancelled dialog before it reaches TimeLeft.

The label changes only inside update() and reject(), so it needs no QTimer. That matters because the header says timers are held back while the work runs, so a countdown driven by one would stand still anyway. The consequence is that during one long step without an update() the figure stays as it was, just like the bar. I accept that, since the next call corrects it from the real elapsed time.

A test should find the label by its object name, timeLabel, and check that it is empty right after the first calls. After a wait of over 2 seconds and a further update() with a higher done, it should match the wording with minutes and seconds; an exact figure would depend on the speed of the machine. From that state, a smaller done, a total of 0 and a call to reject() should each empty it. The results of update() need no new expectations, as TimeLeft has no say in what it returns.

@@ -3,7 +3,8 @@
  * update() as it goes; the first call after the delay brings the dialog up, and from then on each
  * call moves the bar and lets pending events run, which is where a click on "Cancel" gets in.
  * reject() only sets a flag, which update() hands back as false, so stopping is left to the work
- * itself.
+ * itself. Beside "Cancel" stands how long the work will probably still take, worked out from the
+ * pace of the stage it is in.
  */
 #include "ProgressDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,82 @@
 }
 QProgressBar::chunk { background: @skinLight; }
 )";
+
+// In milliseconds: how long a stage runs before its pace is trusted, how long a written estimate
+// stands at least, and the longest one given in minutes and seconds.
+constexpr qint64 SettleTime = 2000;
+constexpr qint64 RewriteTime = 1000;
+constexpr double LongestShown = 60.0 * 60.0 * 1000.0;
+
+// Writes on a label how long the work will still take, from how fast `done` has risen since the
+// stage began. A child of its dialog, which finds it by name with timeLeft() below; it has no
+// signals or slots, and so no Q_OBJECT.
+class TimeLeft : public QObject {
+public:
+    TimeLeft(QLabel* label, QObject* parent) : QObject(parent), m_label(label)
+    {
+        setObjectName(QStringLiteral("timeLeft"));
+    }
+
+    void advance(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            forget();
+            return;
+        }
+        // Another total, or a count that has fallen back, is a new stage with a pace of its own.
+        if (total != m_total || done < m_last) {
+            restart(done, total);
+            return;
+        }
+        m_last = done;
+        if (done >= total) {
+            m_label->clear();
+            return;
+        }
+        const qint64 spent = m_clock.elapsed();
+        if (spent < m_due || done <= m_first)
+            return;
+        m_due = spent + RewriteTime;
+        m_label->setText(wording(double(spent) / double(done - m_first) * double(total - done)));
+    }
+
+    // No estimate until a known total comes, which then begins a new stage.
+    void forget() { restart(0, 0); }
+
+private:
+    void restart(qint64 done, qint64 total)
+    {
+        m_first = done;
+        m_last = done;
+        m_total = total;
+        m_due = SettleTime;
+        m_clock.start();
+        m_label->clear();
+    }
+
+    static QString wording(double milliseconds)
+    {
+        if (milliseconds > LongestShown)
+            return ProgressDialog::tr("More than an hour left");
+        // Rounded up, so that work still going on never has 0:00 left.
+        const int seconds = int(std::ceil(milliseconds / 1000.0));
+        return ProgressDialog::tr("About %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_total = 0;
+    qint64 m_due = SettleTime; // on m_clock, when the label may next be written
+};
+
+TimeLeft* timeLeft(const QDialog* dialog)
+{
+    return static_cast<TimeLeft*>(
+        dialog->findChild<QObject*>(QStringLiteral("timeLeft"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -58,6 +136,10 @@
     // Comes after the label's width is fixed and the bar is made: setText() cuts the text to that
     // width and names the bar.
     setText(text);
+    // Fills the room to the left of "Cancel"; empty until there is an estimate.
+    QLabel* timeLabel = FrameStyle::label(this, QStringLiteral("timeLabel"), QPoint(12, 63), QString());
+    timeLabel->setFixedWidth(215);
+    new TimeLeft(timeLabel, this);
     cancelButton = HoverButton::create(this, QStringLiteral("cancelButton"), QRect(239, 60, 49, 20), tr("Cancel"),
                                        QString(), this, &ProgressDialog::reject);
     cancelButton->setAccessibleDescription(tr("Stops the work and leaves every file as it was"));
@@ -94,6 +176,8 @@
     // Once cancelled, no more events are run and the bar stays where it was.
     if (m_cancelled)
         return false;
+    // Told of hidden progress too, so the pace is known from the start of the stage.
+    timeLeft(this)->advance(done, total);
     if (!isVisible()) {
         // Quick work never flashes a dialog.
         if (m_since.elapsed() < g_delay)
@@ -127,5 +211,7 @@
     m_cancelled = true;
     // Stays up until the work has undone what it began.
     textLabel->setText(tr("Cancelling..."));
+    // The estimate was for finishing the work, not for undoing it.
+    timeLeft(this)->forget();
     cancelButton->setEnabled(false);
 }
